The targets store tests can pass on a bad saved file: a missing or undecodable file reads as an empty store, and a second target flagged current goes unnoticed. Such a file should fail the test that reads it, so regressions in saving are caught.

saved() returns an empty vector in two cases that are not an empty store: when fileText() gives nothing, and when DecodeTargets rejects the text. savedCurrent() builds on saved(), so it returns "" in both cases, which is also its answer when no target is current. It has a second blind spot: it stops at the first target flagged current, so it never looks at a later one. The store is meant to have one current target, and a failure to clear the old flag is the kind of mistake these tests should catch.

Take a file that holds [{"url": 1}]. DecodeTargets gives nothing because the member has the wrong type, so today saved() returns no targets and savedCurrent() returns "". A check that expects no current target then passes on a file the next run cannot use. With the change the returned values are the same, but the test is marked failed and the message shows the text. Similarly, if https://one with context admin and a later https://two are both flagged current, savedCurrent() gives "https://one:admin" today and the comparison passes. With the change the count is 2, and the expectation of at most 1 fails.

I put the checks in the two helpers and not in individual tests, because any assertion made through them then gains the check. Throwing from saved() or calling value() on the optional would also expose a bad file, but with a much less useful message. ADD_FAILURE and EXPECT_LE are non-fatal, so they work in functions that return a value, whereas the ASSERT macros do not. A plain counting loop is enough and needs no further header.

An empty but valid file, "[]", still decodes to no targets without a failure, and zero current targets stays legal because the bound is at most one. The context flags need no such limit here, since a target that is not current may keep a flagged context. A test that expects a missing or undecodable file has to look at fileText() directly, which probably already holds for the existing ones. The comments that describe the lenient behaviour become false, so they change too.

@@ -60,17 +60,29 @@
 
   std::vector<Target> saved() const {
     auto text = fileText();
-    if (!text) return {};
-    // A missing file and an undecodable one both read as no targets.
-    return DecodeTargets(*text).value_or(std::vector<Target>{});
+    // A missing file or an undecodable one is no empty store: either fails the test.
+    if (!text) {
+      ADD_FAILURE() << "no saved file at " << file().string();
+      return {};
+    }
+    auto targets = DecodeTargets(*text);
+    if (!targets) {
+      ADD_FAILURE() << "the saved file does not decode: " << *text;
+      return {};
+    }
+    return *targets;
   }
 
   void writeFile(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
 
   // "url:key" of the current target and context as the file holds them ("" when none).
   std::string savedCurrent() const {
-    // Only the first target flagged current counts.
-    for (const Target& target : saved()) {
+    const std::vector<Target> targets = saved();
+    // The loop below stops at the first current target, so a second one is caught here.
+    int current = 0;
+    for (const Target& target : targets) current += target.Current;
+    EXPECT_LE(current, 1) << "more than one target is flagged current";
+    for (const Target& target : targets) {
       if (!target.Current) continue;
       for (const auto& [key, context] : target.Contexts) {
         if (context.Current) return target.TargetURL + ":" + key;
